When a CallPageTest test fails, the call folders it worked on are wiped as soon as the next test begins, so nobody can look at the transcript or metadata behind the failure. Let a developer set ZELMOR_KEEP_FAILED to a directory outside the recordings root and find there a copy of the root for a failed test, under the test's name, replacing any earlier copy. Without the variable, nothing is copied.

SetUp calls dir.removeRecursively() on the recordings root and then creates it again with mkpath. That gives each test a clean start, but it also destroys what the previous test left behind. After a failed comparison of edited files, the files themselves are the best evidence, and in a run of several tests they last only until the next SetUp. The files of the last test may not survive either, because the test program probably removes its temporary directory at exit.

The simplest idea is to look at the previous test's result in SetUp, just before the removal. That misses the last test, and it misses every test when a runner starts one process per test. A TearDown override would have to be declared in the fixture's class, and the change should stay in this source file. A gtest event listener avoids both problems: its OnTestEnd runs after each test, the last one included, and receives the TestInfo with the result. It also runs after the fixture object has been destroyed, so a page held by the test is normally gone by then.

The listener is appended once, at the first SetUp, and gtest owns it from then on. Listeners hear about every test in the program, including any that do not use this fixture, and for those the root would hold somebody else's folders. SetUp therefore marks the current test only after mkpath has succeeded, and OnTestEnd clears the mark whatever the result is. A copy is made only if the mark was set, the test failed and ZELMOR_KEEP_FAILED is not empty.

Take a suite CallPageTest with a failing test Rename, and ZELMOR_KEEP_FAILED set to /tmp/kept. Today the variable means nothing to SetUp, and the root is emptied when the next test starts. With the listener, /tmp/kept/CallPageTest.Rename holds the root as the test left it, and standard error names that directory. A parameterised test named Rename/0 goes to CallPageTest.Rename_0, because slashes are replaced so that each test gets one directory directly under the chosen one. If the variable is unset or the test passes, OnTestEnd returns before it touches the disk.

I copy rather than rename, since the chosen directory may be on another file system than the root. An older copy of the same test is removed first, so files from two runs never mix. Symbolic links are copied as links, so a dangling one does not stop the copy. A file without read permission or a FIFO does stop it, so the message then says that the root was not kept whole and gives the system's reason, and the test's result stays as it was. The directory must lie outside the root, or the next SetUp would wipe the copies as well, and the class comment says so. A check by hand should use a deliberately failing test that runs last, since that is the case a solution in SetUp would miss.

@@ -11,7 +11,50 @@
 
 #include <QDir>
 
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
+
 namespace zelmor::test {
+
+namespace {
+
+// With ZELMOR_KEEP_FAILED set to a directory (outside the recordings root, which every SetUp
+// wipes), copies the root of each failed CallPageTest to "<suite>.<test>" in it.
+class FailedRootKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // Called by SetUp: a test of another fixture has no root of its own to keep.
+    static void watchCurrentTest() {
+        static FailedRootKeeper* const keeper = [] {
+            auto* k = new FailedRootKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(k);  // gtest owns it now
+            return k;
+        }();
+        keeper->watched_ = true;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool watched = std::exchange(watched_, false);
+        const QString keep = qEnvironmentVariable("ZELMOR_KEEP_FAILED");
+        if (!watched || !info.result()->Failed() || keep.isEmpty()) return;
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests have slashes
+        namespace fs = std::filesystem;
+        const fs::path target = fs::path(keep.toStdString()) / name.toStdString();
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        if (!ec) fs::create_directories(target, ec);
+        if (!ec) fs::copy(root().toStdString(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec) std::cerr << "recordings root not kept whole in " << target << ": " << ec.message() << std::endl;
+        else std::cerr << "recordings root kept in " << target << std::endl;
+    }
+
+private:
+    bool watched_ = false;
+};
+
+}  // namespace
 
 QString root() { return qEnvironmentVariable("ZELMOR_HOME"); }
 
@@ -26,6 +69,7 @@
     ASSERT_FALSE(root().isEmpty());
     dir.removeRecursively();
     ASSERT_TRUE(QDir().mkpath(root()));
+    FailedRootKeeper::watchCurrentTest();
 }
 
 QString CallPageTest::makeCall(const QString& name, const Phrases& phrases, const QByteArray& meta) {
